The two WebDAV listing benchmarks are meant to report how long the category page holds up the interface thread. However, the loopback server that answers the page runs on that same thread, so the time it spends sending a listing at the size cap is counted as if the page had spent it. The reported longest turn can therefore miss the 100 ms target through work that the program never does. The server's work should stay out of the measured turns. The listings served and the benchmark names should stay as they are, and the comments should say what is counted.

The function `webdavListingLongestTurn` creates an `HttpTestServer` as a local variable, starts it, and registers a handler for `/nas/` that answers a PROPFIND with status 207 and the listing. The `ShownCategory` page, the scanner and the server are all created in that one function, so they all live on the thread that runs the benchmark. That thread is also the interface thread.

The comment on `rescanAndHoverLongestTurn` promises the interface thread's longest turn, in its own time, from a rescan until the result shows and each row has been hovered. While the scan runs, this function probably keeps processing events until the page is ready. The server is a `QObject` with a `QTcpServer` inside, so its sockets are served by those same events. Accepting the connection, parsing the request and writing the reply all use processor time on the thread being measured.

Using the thread's own processor time does not help here. It leaves out the time the thread spends waiting, but the server does not wait: it copies bytes to a socket, and that is real processor time on this thread. The listings sit at the size cap, so the reply is as large as this page will ever accept. This makes the server's share about as large as it can get.

A hypothetical example shows the effect. Suppose one pass through the event loop contains 92 ms of page work and 12 ms of server work. With the present lines that turn counts as 104 ms and misses the target of 100 ms, although the page alone meets it. With the server on another thread, the same pass counts as 92 ms. In a second case, the page needs 20 ms in its heaviest turn and the server needs 30 ms in a turn of its own. Today the result is 30 ms, which says nothing about the page; afterwards it is 20 ms.

The error only goes one way, because the server can lengthen a turn but never shorten it. That does not make it harmless. Someone who sees a miss would look for the cause in the page's code, and an improvement in the page could stay hidden behind a server turn that happens to be the longest one.

I therefore give the server a thread of its own. A small `QThread` subclass, `ListingServer`, takes the listing, builds the `HttpTestServer` inside `run()`, starts it and then enters the thread's event loop. Building it inside `run()` matters, because a `QObject` belongs to the thread that creates it. A server built in the constructor would still belong to the interface thread, and its socket events would still arrive there.

I considered timing the handler and subtracting the result. The handler only returns a `Reply` whose body shares the listing's data, so it costs almost nothing. The expensive part is the writing that `HttpTestServer` does after the handler has returned, and the benchmark cannot get at that. I also considered `moveToThread` on a server that has already been built. That depends on every internal member being a child of the server, which I would have to check first, whereas building it on the right thread needs no such assumption. A hand-written socket loop would avoid both questions, but it would duplicate a helper that already answers PROPFIND.

The page needs the address before it can add its source, and the port is only known once the server listens. The constructor therefore starts the thread and waits on a `QSemaphore`, which `run()` releases after it has stored the base address. The interface thread reads that string only after acquiring the semaphore, and nothing writes to it afterwards, so the access is safe. `folderUrl()` returns this stored copy with `/nas/` appended and does not touch the server object from the wrong thread. The resulting address has the same form as the one the function builds today.

A failure to listen still ends the process through `qFatal` with the text "No loopback server", only now from the server's thread. Because the process aborts there, the constructor cannot be left waiting for a release that never comes. The handler keeps its two answers: 207 with the listing for PROPFIND, and 404 for any other method on that path. It reads the listing through a `const` member, and `QByteArray` counts its references atomically, so handing the body to a reply on the other thread is fine.

Shutdown also needs some care. The server object is declared before the scanner and the page, so it is destroyed after them, once no client is left to ask it anything. Its destructor calls `quit()` and then `wait()`, so the thread has ended before the members go away. The `HttpTestServer` is a local variable of `run()`, which means that it and its sockets are destroyed on the thread that created them.

One point remains to be checked. `HttpTestServer` runs its pauses on a scheduler that by default uses the event loop's timers, and I assume that this works from any thread with an event loop. The replies here set no delay and no timed pieces, so the scheduler probably does not come into play at all. The client side stays where it is, and that is intended: what the page and its scanner do on the interface thread is exactly what the target is about.

The comments have to follow. The introduction and the notes on the two benchmarks should say that the server's work is not counted. The comment on the measuring function should warn that anything else running on its thread does count, so that the next person who adds a server does not repeat the mistake. There is no separate test for a benchmark like this, but a check could confirm that the handler's `QThread::currentThread()` differs from the application's thread, and that the page still lists the served files. Longest turns measured before this change are not directly comparable with those measured after it, because the earlier ones may include the server's share.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QListView>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 // first screenful painted (the scan answers at once; the model is rebuilt and the view painted), and scrolled by a
 // page and painted, for the video list and the photo grid. The entries' files do not exist: photo tiles paint their
 // broken-image mark once their decode failed off the interface thread. And the page on a loopback WebDAV folder
-// whose listing, at the size cap, holds one name of four million characters, or some 57,000 ordinary ones.
+// whose listing, at the size cap, holds one name of four million characters, or some 57,000 ordinary ones. That
+// folder's server runs on a thread of its own, so that sending the listing does not count as the page's work.
 
 namespace {
 
@@ -176,7 +179,8 @@
 }
 
 /// The interface thread's longest turn, in its own time, from a rescan until its result shows, its rows painted and
-/// the pointer resting on each row shown in turn.
+/// the pointer resting on each row shown in turn. Whatever else runs on this thread meanwhile counts as well, so a
+/// server that the page reads from belongs on another one.
 qint64 rescanAndHoverLongestTurn(tolvek::PrivateCategoryScreen &screen)
 {
     qint64 laengster = 0;
@@ -200,20 +204,57 @@
     return laengster;
 }
 
-/// The page on a loopback WebDAV folder that lists `liste`, rescanned and hovered; counts its longest turn and rows.
+/// A loopback WebDAV folder that lists `liste`, served from a thread of its own: accepting, parsing and sending take
+/// none of the interface thread's time. It listens once it is constructed, until it is destroyed.
+class ListingServer final : public QThread
+{
+public:
+    explicit ListingServer(const QByteArray &liste) : m_liste(liste)
+    {
+        start();
+        m_bereit.acquire();
+    }
+    ~ListingServer() override
+    {
+        quit();
+        wait();
+    }
+
+    QString folderUrl() const { return m_baseUrl + QStringLiteral("/nas/"); }
+
+protected:
+    void run() override
+    {
+        // Built here and not in the constructor: the server's sockets are served by the thread that creates it.
+        tolvek::test::HttpTestServer nas;
+        nas.on("/nas/", [this](const tolvek::test::HttpTestServer::Request &r) {
+            return r.method == "PROPFIND" ? tolvek::test::HttpTestServer::Reply{.status = 207, .body = m_liste}
+                                          : tolvek::test::HttpTestServer::Reply{.status = 404};
+        });
+        if (!nas.start())
+            qFatal("No loopback server");
+        m_baseUrl = nas.baseUrl();
+        m_bereit.release();
+        exec();
+    }
+
+private:
+    const QByteArray m_liste;
+    /// Written before `m_bereit` is released, only read afterwards.
+    QString m_baseUrl;
+    QSemaphore m_bereit;
+};
+
+/// The page on a loopback WebDAV folder that lists `liste`, rescanned and hovered; counts its longest turn, without
+/// the server's work, and its rows.
 void webdavListingLongestTurn(benchmark::State &state, const QByteArray &liste)
 {
     tolvek::bench::ensureApplication();
-    tolvek::test::HttpTestServer nas;
-    if (!nas.start())
-        qFatal("No loopback server");
-    nas.on("/nas/", [&liste](const tolvek::test::HttpTestServer::Request &r) {
-        return r.method == "PROPFIND" ? tolvek::test::HttpTestServer::Reply{.status = 207, .body = liste}
-                                      : tolvek::test::HttpTestServer::Reply{.status = 404};
-    });
+    // Outlives the scanner and the page, which read from it.
+    ListingServer nas(liste);
     tolvek::LibraryScanner scanner;
     ShownCategory shown(PrivateKind::video, scanner, [&nas](tolvek::PrivateLibrary &library, const QString &id) {
-        QCoro::waitFor(library.addNetworkSource(id, nas.baseUrl() + QStringLiteral("/nas/"), {}, {}));
+        QCoro::waitFor(library.addNetworkSource(id, nas.folderUrl(), {}, {}));
     });
     qint64 laengster = 0;
     for (auto _ : state)
@@ -224,14 +265,16 @@
 
 } // namespace
 
-// The page on a loopback WebDAV folder whose listing at the cap holds one huge name. Target: no turn over 100 ms.
+// The page on a loopback WebDAV folder whose listing at the cap holds one huge name. Target: no turn over 100 ms, the
+// server's work not counted.
 static void BM_WebdavListingWithAHugeNameAtTheCapLongestTurn(benchmark::State &state)
 {
     webdavListingLongestTurn(state, listingWithOneHugeName());
 }
 BENCHMARK(BM_WebdavListingWithAHugeNameAtTheCapLongestTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same page on a listing at the cap of about 57,000 ordinary names. Target: no turn over 100 ms.
+// The same page on a listing at the cap of about 57,000 ordinary names. Target: no turn over 100 ms, the server's
+// work not counted.
 static void BM_WebdavListingOfManyNamesAtTheCapLongestTurn(benchmark::State &state)
 {
     webdavListingLongestTurn(state, listingOfManyNames());
